When the curtain on the progress ring is fully open, a thin strip of each half still shows at the left and right edges of the ring's square. The open halves should be completely out of sight, while the closed curtain keeps covering its seam as it does today.

The curtain container stretches over the ring and carries a Mask, which clips its children to the container's own rectangle, so a half is hidden only where it lies outside that square. Each half is diameter / 2 + 2 wide, but open is -diameter * 3 / 4, which is the right resting offset only for a half exactly diameter / 2 wide. The 2 extra units are there to make the closed halves overlap at the seam, and the open offset ignores them. As a result, the inner edge of each open half stops 1 unit inside the mask. That edge is the one that meets the other half at the seam, so it is probably opaque over most of its height and shows as a thin vertical line.

For a diameter of 200, the left half is 102 wide and its open centre is at -150, so its inner edge sits at -99 while the mask begins at -100. The main screen builds its ring with a diameter of 560. There the half is 282 wide, its open centre is at -420 and its inner edge is at -279, against a mask edge at -280. The right half mirrors both cases.

I want the open offset to follow from the width of a half, so I compute that width once and set open to closed minus it. A half then slides by its whole width. For 200, open becomes -152 and the inner edge lands at -101; for 560, they become -422 and -281. Subtracting only 1 unit from the old offset would put the edge exactly on the mask's border, where rounding to pixels could probably still let a sliver through. Removing the 2 extra units would also hide the open halves, but it would give up the overlap at the seam.

The closed offset and the width of a half keep their values, so the closed curtain looks the same. The pieces are placed with open, and the curves start at that same offset, so the initial layout and the animation stay in agreement. The halves travel 2 units further in the same time, which is hardly noticeable. The finish popup builds its ring without the curtain and is unaffected. A test should build the curtain form, check that the inner edge of each open half lies outside the container's rectangle, and check that the closed halves still reach 1 unit past the middle. Any check that pins the old open offset would need the new value, and that still has to be looked up.

@@ -29,6 +29,10 @@
 constexpr float CurtainOpens = 1.0f;
 // Opening takes 1.45 - 1.0 = 0.45 seconds, as long as closing.
 constexpr float CurtainLength = 1.45f;
+
+// Design units by which a curtain half is wider than half the ring, so that the closed halves
+// overlap at the seam.
+constexpr float CurtainExtraWidth = 2;
 
 }  // namespace
 
@@ -68,17 +72,19 @@
     SceneObject& container = Stretched(engine, "Curtain", root.transform(), false);
     container.AddComponent<ui::Mask>();
     // Two half discs that meet over the ring, each waiting beside it while the curtain is open.
+    // At a diameter of 200 each is 102 wide and, when closed, reaches 1 past the middle.
+    const float halfWidth = diameter / 2 + CurtainExtraWidth;
+    // Offsets of a half's centre from the ring's middle. For a diameter of 200, closed is -50 and
+    // open is -152; the right half uses the same numbers with the sign turned.
     const float closed = -diameter / 4;
-    // Offsets of a half's centre from the ring's middle. For a diameter of 200, closed is -50 and
-    // open is -150; the right half uses the same numbers with the sign turned.
-    const float open = -diameter * 3 / 4;
+    // Opening moves a half by its whole width, which takes its inner edge out of the mask: at a
+    // diameter of 200 that edge stops at -101, and the mask ends at -100.
+    const float open = closed - halfWidth;
     // Here Left has side -1, so its x is 540 + open; the curves below use the opposite sign, 1 for
     // Left, and start at that same offset.
     for (const auto& [name, side] : {std::pair{"Left", -1.0f}, std::pair{"Right", 1.0f}}) {
-        // The 2 extra units make the closed halves overlap at the seam: at a diameter of 200 each
-        // is 102 wide and reaches 1 past the middle.
         SceneObject& piece = Node(engine, name, container.transform(), {540 - side * open, 960},
-                                  {diameter / 2 + 2, diameter});
+                                  {halfWidth, diameter});
         AddImage(piece, side < 0 ? "curtain_left" : "curtain_right");
     }
     auto& animator = container.AddComponent<ui::Animator>();
